On the 验证指定期 tab the end of the search range does not stay as the user set it. With 仅检索该期前 unticked, changing the search type, the pattern source or N puts the end back to the newest draw, although only the pattern needs reloading. With it ticked, typing in a new draw moves the end past the limit, to the issue after that draw. A search then covers other draws than intended. A typed end should survive a pattern reload, and a ticked limit should survive a typed-in draw. Selecting the tab or entering another chosen issue should keep setting the end as today.

The cause of the first problem is that YSJS does two jobs. It fills the three pattern boxes of the third tab from the draw before the chosen issue, and it writes the end of the range into Text3[1]. That end is the reached draw when Check4 is ticked, and the newest draw otherwise. reloadPattern calls YSJS whenever the third tab is in view, so a request that concerns the pattern alone also rewrites the range.

reloadPattern is the common path for changes of the pattern's source, and its own comment speaks of pattern boxes only. On the first tab it touches nothing but Text2. On the third tab the same action also discards a typed end, so the result of changing an option depends on which tab is open. A deletion probably reaches reloadPattern too, and there the loss contradicts the comment on HistoryChange::Trimmed, which says that the search range stays as the user set it.

Take a history whose newest draw is 2014015, a chosen issue of 2014016, Check4 unticked and 2013100 typed as the end. Changing the search type runs reloadPattern and then YSJS, which puts 2014015 into Text3[1]. The next search covers every draw from 2013101 to 2014015 that the user meant to leave out. With the new lines the pattern boxes are refreshed for the new type and the end still reads 2013100.

The second problem is in the Appended case of historyChanged. It calls reloadPattern, which on the third tab with Check4 ticked ends the range at the draw before the chosen issue. Straight afterwards it sets the end to last->sqqh + 1 without looking at the limit. If 2014015 has just been typed in and the proposed chosen issue is 2014016, the end becomes 2014016, the very issue that the ticked box should keep out. With the limit respected it becomes 2014015. If the chosen issue were an older one, such as 2014010, the present lines would let in every draw from there on.

I keep YSJS for the occasions when the range should be set anew, namely selecting the tab and entering another chosen issue. reloadPattern stops calling it and loads the third tab's boxes itself. It writes the end only when Check4 is ticked, because then the end follows from the chosen issue and is not the user's own. To avoid writing the lookup twice, I move the parsing of the issue and the check for a pattern into beforeChosen, and the filling of three boxes into showPattern. Both are free functions in the anonymous namespace, so the class declaration does not change.

A smaller alternative is to save the text of Text3[1] before calling YSJS and put it back afterwards. I reject it because the box would change twice for nothing, and each change reaches whoever listens to its textChanged signal. Dropping the unticked branch from YSJS altogether would also be short, but then selecting the tab would no longer set the end to the newest draw, and that behaviour is meant to stay. Moving the reset into the callers of YSJS would lose the rule that the range stays put when no pattern exists.

For a typed-in draw I compute the limit with newestBefore, which asks lastAtOrBefore for the newest draw up to issueBefore of the chosen issue. I do not rely on what reloadPattern has just written. With N draws back and too few draws stored, no pattern exists and reloadPattern leaves the end alone, possibly stale or empty. The limit itself needs only one draw before the chosen issue, so newestBefore still gives a proper end. When the box holds no valid issue, or no draw lies before it, the end falls back to last->sqqh + 1 as it does now.

The tab matters as well as the tick. The limit belongs to the third tab, so the Appended case checks currentTab() == 2 together with Check4. On the other tabs a typed-in draw extends the range by one issue past the newest, exactly as before. On the third tab with Check4 unticked it does the same.

One consequence is worth accepting knowingly. If the end box is empty or holds something that is not an issue, changing the search type on the third tab with Check4 unticked no longer fills it in. The first tab already behaves that way in reloadPattern, and silently replacing what the user is in the middle of typing is the fault being fixed. Selecting the tab again still provides the newest issue, provided that a pattern exists before the chosen one.

Tests should pin the typed end of 2013100 across a change of search type, of pattern source and of N on the third tab, together with pattern boxes that do change. With Check4 ticked, the end should still follow the chosen issue on the same changes. A typed-in draw should give 2014015 with the limit ticked and 2014016 without it. A last case should select the third tab with an earlier end typed and Check4 unticked, and expect the newest draw, so that YSJS keeps its role.

@@ -47,6 +47,35 @@
         return static_cast<std::int32_t>(*v);
     return std::unexpected(text.isEmpty() ? QStringLiteral("%1为空，请填写一个期号，未检索。").arg(name)
                                           : QStringLiteral("%1“%2”不是整数期号，未检索。").arg(name, text));
+}
+
+// The draw before the issue a box holds, with the pattern taken there; nothing when the box holds
+// no issue or no pattern can be taken before it.
+std::optional<BeforeIssue> beforeChosen(const HistorySnapshot& history, const QLineEdit* chosen,
+                                        bool lastDraw, int n, Kind kind) {
+    const auto issue = parseIssue(chosen->text().toStdString());
+    if (!issue)
+        return std::nullopt;
+    const auto before = patternBeforeIssue(history, *issue, lastDraw, n, kind);
+    if (!before || !before->pattern)
+        return std::nullopt;
+    return before;
+}
+
+// The newest stored issue before the one a box holds, whether or not a pattern can be taken there.
+std::optional<std::int32_t> newestBefore(const HistorySnapshot& history, const QLineEdit* chosen) {
+    const auto issue = parseIssue(chosen->text().toStdString());
+    if (!issue)
+        return std::nullopt;
+    const auto reached = history.lastAtOrBefore(issueBefore(*issue));
+    if (!reached)
+        return std::nullopt;
+    return history.issue(*reached);
+}
+
+void showPattern(const std::array<QLineEdit*, 3>& boxes, const Pattern& pattern) {
+    for (std::size_t p = 0; p < 3; ++p)
+        boxes[p]->setText(QString::number(pattern[p]));
 }
 
 // A draw's positions: a combination takes 1, 2 or all 3 of them.
@@ -205,9 +234,15 @@
         break;
     case HistoryChange::Appended:
         reloadPattern();
-        // The range reaches up to the issue after the one just typed in.
-        if (const DrawRow* last = history.last())
-            Text3[1]->setText(QString::number(last->sqqh + 1));
+        // The range reaches up to the issue after the one just typed in, unless 仅检索该期前 ends
+        // it before the chosen issue.
+        if (const DrawRow* last = history.last()) {
+            std::int32_t end = last->sqqh + 1;
+            if (currentTab() == 2 && Check4->isChecked())
+                if (const auto limit = newestBefore(history, Text4))
+                    end = *limit;
+            Text3[1]->setText(QString::number(end));
+        }
         if (Text3[0]->text().isEmpty())
             setRangeStart();
         break;
@@ -260,30 +295,34 @@
 void SearchPanel::reloadPattern() {
     // The boxes that show a pattern taken from the history follow its source at once, the first
     // tab's whichever tab is in view, so that no box shows a value of another kind or draw.
-    if (const auto pattern = patternFromHistory(m_workspace.history(), lastDrawChosen(), earlierDraws(),
-                                                static_cast<Kind>(checkedIndex(Option3, 0))))
-        for (int p = 1; p <= 3; ++p)
-            Text2[p]->setText(QString::number((*pattern)[p - 1]));
+    const HistorySnapshot& history = m_workspace.history();
+    const Kind kind = static_cast<Kind>(checkedIndex(Option3, 0));
+    if (const auto newest = patternFromHistory(history, lastDrawChosen(), earlierDraws(), kind))
+        showPattern(patternBoxes(0), *newest);
     // Selecting the third tab loads its boxes anyway.
-    if (currentTab() == 2)
-        YSJS();
+    if (currentTab() != 2)
+        return;
+    const auto before = beforeChosen(history, Text4, lastDrawChosen(), earlierDraws(), kind);
+    if (!before)
+        return;
+    // The end of the range is the user's, unless 仅检索该期前 ties it to the chosen issue.
+    if (Check4->isChecked())
+        Text3[1]->setText(QString::number(history[before->reached].sqqh));
+    showPattern(patternBoxes(2), *before->pattern);
 }
 
 void SearchPanel::YSJS() {
+    // Selecting the third tab or another issue loads its boxes and sets the end of the range anew.
     // Without a pattern before the chosen issue the boxes and the range stay as they are; a search
     // from this tab says why it cannot run.
-    const auto chosen = parseIssue(Text4->text().toStdString());
-    if (!chosen)
-        return;
     const HistorySnapshot& history = m_workspace.history();
-    const auto before = patternBeforeIssue(history, *chosen, lastDrawChosen(), earlierDraws(),
-                                           static_cast<Kind>(checkedIndex(Option3, 0)));
-    if (!before || !before->pattern)
+    const auto before = beforeChosen(history, Text4, lastDrawChosen(), earlierDraws(),
+                                     static_cast<Kind>(checkedIndex(Option3, 0)));
+    if (!before)
         return;
     const std::int32_t end = Check4->isChecked() ? history[before->reached].sqqh : history.last()->sqqh;
     Text3[1]->setText(QString::number(end));
-    for (int p = 1; p <= 3; ++p)
-        Text2[10 + p]->setText(QString::number((*before->pattern)[p - 1]));
+    showPattern(patternBoxes(2), *before->pattern);
 }
 
 void SearchPanel::setRangeStart() {
